When an index or pointer check fails in DataState, the reported line often does not show which call was refused. An out-of-range index passed to geometry(), setGeometry() or findPart() is always reported from one and the same line, and the const overloads of results() and findPart() report from their non-const twins. Since a failed check may abort the process, that line can be the main clue left. Each of these failures should carry a line inside the overload that was actually called. Condition texts, messages, returned values and the order of the checks should stay as they are.

The index check sits in stateGeometryIndexValid(), which calls zrf::Assert::handleFailedAssert() with __FILE__ and __LINE__. Those macros expand where they are written, so the line passed on is the one inside the helper. Both overloads of geometry(), setGeometry() and the non-const findPart() all go through this helper, and a bad index in any of them produces an identical report: the same line, the condition "globalGeometryIndex < geometryCount()" and the message "Invalid index".

The const overloads hide the caller in a second way. The const results() and the const findPart() cast const away from this and call the non-const overload. A null pointer given to results() on a const state is therefore reported from a line in the non-const function. The comment there justifies the cast by the wish to share one check and one look-up, which is a fair aim, but the price is that the report names a function the caller did not call.

This matters because of what a failed check does. The initial action declared for zrf::Assert is CONSOLE_ABORT, which prints the failure and aborts, and the checks stay active in release builds. When the process ends that way without a usable stack trace, the file and line are probably all that is left to work from. One line shared by four functions says only that some index was wrong somewhere.

Take a state whose geometry count is 2. geometry(2) evaluates 2 < 2, which is false, so the helper reports its own line and the accessor returns null. setGeometry(5, g) evaluates 5 < 2, reports exactly the same line and returns without storing anything. The two reports cannot be told apart, although one is a faulty read and the other a faulty write. With the new lines the first report carries the line of the return statement in geometry(), and the second carries the line of the index check in setGeometry(). The results of both calls are unchanged.

The second example is results(nullptr) on a const state. At present the call goes through the const_cast, and the failure is reported from inside the non-const results() with the condition "geometry" and the message "geometry cannot be NULL". With the new lines the const overload passes its own __LINE__, so the report points at the const overload. The condition, the message and the null return stay the same.

The direct fix is to let the check take the line number as a parameter and have every accessor pass __LINE__. That alone settles geometry() and setGeometry(). It does not settle the const overloads of results() and findPart(), because as long as they forward to the other overload, the line is taken there. They have to do the look-up without going through their twin, and I do not want to write the body of findPart() twice to get that.

So the shared code moves down instead of sideways. File-local functions hold the geometry, result group and part look-ups, each taking the private part by const reference together with the line number. This works without any cast, because DataStatePrivate declares geometryCount(), geometry() and results() as const members, and the last two return non-const pointers. A const accessor hands in a const DataStatePrivate, a non-const accessor hands in a mutable one, and both bind to the same parameter. The pointer is converted to const only where the const accessor returns it.

A macro around the check would be the other natural choice, and ResultCountLimit.h uses that pattern for counts. It saves writing __LINE__ at each call. Here, though, the line has to travel through a look-up function before it reaches the check, so a macro would be needed for every look-up rather than for one condition. An explicit lineNumber parameter on a handful of functions in an unnamed namespace is easier to read and leaves no macro names behind.

I also consider putting the function name or the index value into the message. That would tell more, but it changes the text that is reported, and something may match on those texts. handleFailedAssert() takes the message as a const char*, so a composed message would also need a buffer. The line number already has a parameter of its own, and correcting it leaves both strings alone.

findPart() has one detail to watch. It has two ways to fail: the index can be out of range, or it can be valid and name a slot that was never filled. At present the second case is reported by ZRF_ASSERT_RETURN_VALUE on its own line in the non-const overload, with the condition text "geo" and no message. The macro always uses its own __LINE__, so it cannot stay in the shared function, and I spell out the same steps with the passed line number. Both failures then carry the one line of the accessor, and the condition text tells them apart, because "geo" and "globalGeometryIndex < geometryCount()" are clearly different.

An unknown part id is not a failure and must not become one. findPart() passes the result of partIndex() straight to part(). DataGeometry documents UNDEFINED_SIZE_T for a missing part and null for an index that is not below the part count. The look-up keeps that expression as it is, so an unknown id still gives null without any assertion.

The order of the checks in setGeometry() has to hold as well. The index is tested before the pointer, so a call that is wrong in both respects reports the index and returns. Were the action CONTINUE and the order swapped, the log would show a different failure for the same call. The two checks stay in that order, each with its own __LINE__, and nothing is stored unless both pass.

Existing callers should notice nothing but the line numbers. The viewer compares a hit's geometry index with geometryCount() before it asks the state, and the highlight case requires the same before findPart(), so they normally do not reach these failures. The existing state test expects a part from findPart(1, 5) and null from findPart(0, 5), and both expressions take the same path to the same result. No signature of DataState changes, so the header needs no matching work.

A test should pin the distinction rather than any number, since line numbers move with every unrelated change to the source. With the action set to THROW_EXCEPTION through ScopedFailedAction, it can catch the std::logic_error from geometry(2) and from setGeometry(2, g) on a state with two geometries and require different descriptions. It can do the same for the const and non-const results(nullptr). This relies on the description containing the line, which still has to be checked in the assertion code. With CONTINUE, the same geometry() and results() calls should return null, and findPart() on an unfilled slot should too.

@@ -3,7 +3,8 @@
  * one FEM model and one result group slot per geometry index. The constructor makes the slots,
  * setGeometry() fills one, and geometry() reads the geometry back through its slot's group. The
  * result look-ups start from a geometry pointer, so a group can be found only once its geometry
- * has been set.
+ * has been set. A failed index or pointer check reports a line of the accessor overload that was
+ * called, not one of the shared helpers.
  */
 #include "OrvUnstructGrid/DataState.h"
 
@@ -18,13 +19,56 @@
 
 namespace {
 
+// The helpers below take the line of the calling accessor as lineNumber and report failures there.
+
 // The index check of the geometry accessors: false (after the failed assertion) when out of range.
-bool stateGeometryIndexValid(size_t globalGeometryIndex, size_t geometryCount)
+bool stateGeometryIndexValid(size_t globalGeometryIndex, size_t geometryCount, int lineNumber)
 {
     // With a count of 2, indexes 0 and 1 pass and 2 fails; with a count of 0 no index passes.
     if (globalGeometryIndex < geometryCount) return true;
-    zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "globalGeometryIndex < geometryCount()", "Invalid index");
+    zrf::Assert::handleFailedAssert(__FILE__, lineNumber, "globalGeometryIndex < geometryCount()", "Invalid index");
     return false;
+}
+
+// The check of a geometry argument: false (after the failed assertion) for null.
+bool stateGeometryGiven(const DataGeometry* geometry, int lineNumber)
+{
+    if (geometry) return true;
+    zrf::Assert::handleFailedAssert(__FILE__, lineNumber, "geometry", "geometry cannot be NULL");
+    return false;
+}
+
+// The look-ups shared by the const and non-const accessors. None of them changes the state, so they
+// take the private part as const and neither overload has to go through the other.
+
+// The geometry of the slot; null for an index out of range or a slot that was never filled.
+DataGeometry* findStateGeometry(const DataStatePrivate& state, size_t geometryIndex, int lineNumber)
+{
+    if (!stateGeometryIndexValid(geometryIndex, state.geometryCount(), lineNumber)) return nullptr;
+    return state.geometry(geometryIndex);
+}
+
+// The result group of the geometry; null when the geometry is null or not one of the state's.
+DataResultGroup* findStateResults(const DataStatePrivate& state, const DataGeometry* geometry, int lineNumber)
+{
+    if (!stateGeometryGiven(geometry, lineNumber)) return nullptr;
+    return state.results(geometry);
+}
+
+// The part with the id in the geometry of the slot; null without a failed assertion when only the
+// part is missing.
+DataPart* findStatePart(const DataStatePrivate& state, size_t geometryIndex, int partId, int lineNumber)
+{
+    if (!stateGeometryIndexValid(geometryIndex, state.geometryCount(), lineNumber)) return nullptr;
+    DataGeometry* geo = state.geometry(geometryIndex);
+    // An index within range can still name a slot that was never filled, which gives null after a
+    // failed assertion.
+    if (!geo)
+    {
+        zrf::Assert::handleFailedAssert(__FILE__, lineNumber, "geo", nullptr);
+        return nullptr;
+    }
+    return geo->part(geo->partIndex(partId));
 }
 
 } // namespace
@@ -54,12 +98,12 @@
 
 DataGeometry* DataState::geometry(size_t geometryIndex)
 {
-    return stateGeometryIndexValid(geometryIndex, geometryCount()) ? m_pimpl->geometry(geometryIndex) : nullptr;
+    return findStateGeometry(*m_pimpl, geometryIndex, __LINE__);
 }
 
 const DataGeometry* DataState::geometry(size_t geometryIndex) const
 {
-    return stateGeometryIndexValid(geometryIndex, geometryCount()) ? m_pimpl->geometry(geometryIndex) : nullptr;
+    return findStateGeometry(*m_pimpl, geometryIndex, __LINE__);
 }
 
 DataGeometry* DataState::firstGeometry()
@@ -78,30 +122,20 @@
 // former group are no longer reachable through the state.
 void DataState::setGeometry(size_t geometryIndex, DataGeometry* geometry)
 {
-    if (!stateGeometryIndexValid(geometryIndex, geometryCount())) return;
-    if (!geometry)
-    {
-        zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "geometry", "geometry cannot be NULL");
-        return;
-    }
+    if (!stateGeometryIndexValid(geometryIndex, geometryCount(), __LINE__)) return;
+    if (!stateGeometryGiven(geometry, __LINE__)) return;
     m_pimpl->setGeometry(geometryIndex, geometry);
 }
 
 DataResultGroup* DataState::results(const DataGeometry* geometry)
 {
-    if (!geometry)
-    {
-        zrf::Assert::handleFailedAssert(__FILE__, __LINE__, "geometry", "geometry cannot be NULL");
-        return nullptr;
-    }
-    return m_pimpl->results(geometry);
+    return findStateResults(*m_pimpl, geometry, __LINE__);
 }
 
 const DataResultGroup* DataState::results(const DataGeometry* geometry) const
 {
-    // Casting const away lets both overloads share one check and one look-up; the look-up itself
-    // changes nothing in the state.
-    return const_cast<DataState*>(this)->results(geometry);
+    // Not forwarded to the other overload: a failed check has to report this one.
+    return findStateResults(*m_pimpl, geometry, __LINE__);
 }
 
 DataResultGroup* DataState::resultsFirstGeometry()
@@ -117,17 +151,12 @@
 
 DataPart* DataState::findPart(size_t geometryIndex, int partId)
 {
-    if (!stateGeometryIndexValid(geometryIndex, geometryCount())) return nullptr;
-    DataGeometry* geo = m_pimpl->geometry(geometryIndex);
-    // An index within range can still name a slot that was never filled, which gives null after a
-    // failed assertion.
-    ZRF_ASSERT_RETURN_VALUE(geo, nullptr);
-    return geo->part(geo->partIndex(partId));
+    return findStatePart(*m_pimpl, geometryIndex, partId, __LINE__);
 }
 
 const DataPart* DataState::findPart(size_t geometryIndex, int partId) const
 {
-    return const_cast<DataState*>(this)->findPart(geometryIndex, partId);
+    return findStatePart(*m_pimpl, geometryIndex, partId, __LINE__);
 }
 
 } // namespace ug
